The checks that look at the program's window read its geometry several times for a single answer. If the window moves or changes size between two of those readings, `greeting()` looks at pixels beside the greeting. In the same way, `captionColour()` and `drawnForItsSize()` judge a picture by the layout of another size. A correctly drawn window can then fail a test. Each of these answers, and the points returned by `greetingArea()` and `captionGrabPoint()`, should rest on one reading of the geometry. `greeting()` should report `Unseen` when the geometry cannot be read. Results for a window at rest stay the same.

The trouble is in how these functions are composed. `layout()` calls `rect()`, which asks the X server for the window's geometry at that moment. `rootPoint(POINT)` calls `rect()` again, and so do `greetingArea()` and `greeting()`. Each function is reasonable alone, but an answer built from several of them mixes geometry from different moments.

`greeting()` is the clearest case. It calls `greetingArea()`, which takes the size through `layout()` and then reads `rect()` once more to shift the area to root coordinates. `greeting()` then reads `rect()` a third time to shift the area back. The two shifts cancel only if the window has not moved between the second and the third reading.

Suppose the window's outer corner is at (100, 100) when `greetingArea()` reads it and at (105, 103) when `greeting()` does. The area is shifted by +100 and +100, then by -105 and -103, so it ends 5 columns left of and 3 rows above the client corner. Those pixels belong partly to the window's edge, so `Classify` probably answers `Other` although the greeting is on screen. If the area stays in window coordinates, the same move has no effect, because the pixels requested are the window's own.

`captionColour()` and `drawnForItsSize()` have the same weakness with sizes. Each takes a picture with `shot()` and then calls `layout()`, which measures the window again. Suppose the picture is 300 pixels wide and the window has become 320 wide by the time `layout()` runs. Caption buttons are placed from the right, so the rectangle for `closeButton` lies 20 columns further right than the button in the picture. The face-grey test on that crop can then fail for a window that was drawn correctly at 300.

The picture already carries the size it was taken at, so the layout for judging it should come from its own width and height. For the 300-pixel picture, the layout is then computed for 300, whatever size the window has afterwards. The `w` and `h` used for the frame's edges already come from the picture. With this, the buttons, the caption band and the client area agree with them.

I want this to be hard to undo by accident, so the judging goes into free functions in the unnamed namespace that take a `ScreenImage` and nothing else. `CaptionColourIn` and `DrawnForSizeOf` have no observer and no window, so they cannot ask the server anything. The two member functions only take the shot and pass it on. I prefer this to keeping the body in the member and replacing one call, because a later addition there could easily call `layout()` again.

For the geometry side I need a few small helpers. `SizeOf` gives the size of an outer rectangle or of a picture, `LayoutFor` computes the main window's layout for a size, and `OnRoot` adds the window's position to a point. `GreetingCorner` gives the greeting's area in window coordinates. `layout()` itself becomes a call to `LayoutFor`, so the window styles stand in one place. It still falls back to an empty rectangle when there is no geometry.

Another way would be to keep the last geometry in the instance and let every function use it. I reject that. The object would need a new member and a rule for when the value is stale, and the tests poll precisely because the window changes under them. One fresh reading per question is simpler.

`captionGrabPoint()` has a milder form of the problem. It searches the layout of one reading for the longest stretch of bare caption, and `rootPoint(best)` then adds the position from another. When a window is maximised in between, both its size and its position change, and the resulting point combines the old layout with the new corner. With a single `outer`, the point is at least correct for one real state of the window. The search loop stays as it is.

`greetingArea()` is public and returns root coordinates, so it keeps doing that. It takes `outer` once, computes the corner from its size and shifts it by its position. `greeting()` no longer goes through it, since converting to root coordinates and back served no purpose when the pixels are read relative to the window.

One result changes deliberately. When the window is viewable at the first check but its geometry cannot be read right after, `greeting()` currently continues with an empty rectangle, and its answer depends on what the observer returns for that. I make it return `Greeting::Unseen` at once. That enumerator stands for having no pixels, and it is the value the function already gives for a window that is not viewable.

A window can still be resized between the geometry reading and the pixel request, because those are separate requests to the server. I do not add a second check for that. If the window has grown, the corner still lies inside its client area, so the greeting is read correctly. If it has shrunk, the answer may be `Other` or `Unseen` for one poll. Reporting every resize as `Unseen` would put extra entries into what `watchGreeting` records, which is worse.

For a window at rest, nothing else differs. All the readings agree, the two shifts cancel exactly, and the picture's size equals the size `layout()` would measure. The tolerances, the shadow margin and the 0.5, 0.25 and 0.9 shares keep their values. The signatures stay too, so tests such as the one that combines `drawnForItsSize()` and `captionColour()` in one condition still compile. Those two calls still take a picture each, so such a condition belongs in a polling wait.

A test should pin down the moving case: move the window repeatedly while calling `greeting()` and expect no `Other` caused by the move alone. That is hard to time from outside, so the existing move and size tests remain the main guard. The picture-only functions are deterministic for a given picture, which makes a failure there easier to understand. I still have to check that every test builds without warnings about unused helpers, though each helper has a caller.

@@ -41,6 +41,33 @@
 // greeting covers, without reading a maximised window's megabytes each time.
 constexpr LONG kGreetingAreaWidth = 160;
 constexpr LONG kGreetingAreaHeight = 48;
+
+// The window may move or change size at any time, so two readings of its
+// geometry may disagree. An answer is worked out from one reading, or from
+// the size of the picture it judges, with these.
+SIZE SizeOf(const RECT& outer) { return SIZE{platform::Width(outer), platform::Height(outer)}; }
+SIZE SizeOf(const ScreenImage& image) { return SIZE{image.width(), image.height()}; }
+
+// The parts of a main window of outer size `window`.
+platform::FrameLayout LayoutFor(SIZE window, platform::FrameState state = platform::FrameState::Normal)
+{
+    return platform::ComputeFrameLayout(window, WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, state);
+}
+
+// The root position of `windowPoint` in a window that lies at `outer`.
+POINT OnRoot(const RECT& outer, POINT windowPoint)
+{
+    return POINT{outer.left + windowPoint.x, outer.top + windowPoint.y};
+}
+
+// The client area's top-left corner, where the greeting goes, in window
+// coordinates.
+RECT GreetingCorner(const platform::FrameLayout& parts)
+{
+    const RECT corner{parts.client.left, parts.client.top, parts.client.left + kGreetingAreaWidth,
+                      parts.client.top + kGreetingAreaHeight};
+    return platform::Intersect(parts.client, corner);
+}
 
 } // namespace
 
@@ -152,25 +179,23 @@
 
 platform::FrameLayout KelvaroInstance::layout(platform::FrameState state)
 {
+    return LayoutFor(SizeOf(rect().value_or(RECT{})), state);
+}
+
+POINT KelvaroInstance::rootPoint(const RECT& part)
+{
+    return rootPoint(POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+}
+
+POINT KelvaroInstance::rootPoint(POINT windowPoint)
+{
+    return OnRoot(rect().value_or(RECT{}), windowPoint);
+}
+
+POINT KelvaroInstance::captionGrabPoint()
+{
     const RECT outer = rect().value_or(RECT{});
-    return platform::ComputeFrameLayout(SIZE{platform::Width(outer), platform::Height(outer)}, WS_OVERLAPPEDWINDOW,
-                                        WS_EX_CLIENTEDGE, state);
-}
-
-POINT KelvaroInstance::rootPoint(const RECT& part)
-{
-    return rootPoint(POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2});
-}
-
-POINT KelvaroInstance::rootPoint(POINT windowPoint)
-{
-    const RECT outer = rect().value_or(RECT{});
-    return POINT{outer.left + windowPoint.x, outer.top + windowPoint.y};
-}
-
-POINT KelvaroInstance::captionGrabPoint()
-{
-    const platform::FrameLayout parts = layout();
+    const platform::FrameLayout parts = LayoutFor(SizeOf(outer));
     // The middle of the longest stretch of bare caption: the icon and the
     // buttons lie over most of a narrow one.
     POINT best{};
@@ -187,7 +212,7 @@
             start = x + 1;
         }
     }
-    return rootPoint(best);
+    return OnRoot(outer, best);
 }
 
 std::optional<ScreenImage> KelvaroInstance::shot()
@@ -207,12 +232,8 @@
 
 RECT KelvaroInstance::greetingArea()
 {
-    const platform::FrameLayout parts = layout();
-    const RECT corner{parts.client.left, parts.client.top, parts.client.left + kGreetingAreaWidth,
-                      parts.client.top + kGreetingAreaHeight};
-    const RECT area = platform::Intersect(parts.client, corner);
     const RECT outer = rect().value_or(RECT{});
-    return platform::Offset(area, outer.left, outer.top);
+    return platform::Offset(GreetingCorner(LayoutFor(SizeOf(outer))), outer.left, outer.top);
 }
 
 Greeting KelvaroInstance::Classify(const ScreenImage& area)
@@ -237,9 +258,13 @@
 {
     if (!observer_->viewable(window_))
         return Greeting::Unseen;
-    const RECT area = greetingArea();
-    const RECT outer = rect().value_or(RECT{});
-    const std::optional<ScreenImage> image = observer_->image(window_, platform::Offset(area, -outer.left, -outer.top));
+    const std::optional<RECT> outer = rect();
+    if (!outer)
+        return Greeting::Unseen;
+    // The pixels are the window's own, so where it lies on the root does not
+    // matter, even while it moves.
+    const RECT area = GreetingCorner(LayoutFor(SizeOf(*outer)));
+    const std::optional<ScreenImage> image = observer_->image(window_, area);
     if (!image || image->width() != platform::Width(area) || image->height() != platform::Height(area))
         return Greeting::Unseen;
     return Classify(*image);
@@ -266,22 +291,17 @@
     return area.mostCommon();
 }
 
-} // namespace
-
-std::optional<Rgb> KelvaroInstance::captionColour()
-{
-    const std::optional<ScreenImage> image = shot();
-    if (!image)
-        return std::nullopt;
-    return ColourOf(image->crop(CaptionBand(layout())), {kNavy, kInactiveGrey}, 0.5);
-}
-
-bool KelvaroInstance::drawnForItsSize()
-{
-    const std::optional<ScreenImage> image = shot();
-    if (!image)
-        return false;
-    const platform::FrameLayout parts = layout();
+// The caption's colour in `image`, a picture of the whole window.
+Rgb CaptionColourIn(const ScreenImage& image)
+{
+    return ColourOf(image.crop(CaptionBand(LayoutFor(SizeOf(image)))), {kNavy, kInactiveGrey}, 0.5);
+}
+
+// Whether `image`, a picture of the whole window, shows it drawn for the
+// size the picture has, whatever became of the window since.
+bool DrawnForSizeOf(const ScreenImage& image)
+{
+    const platform::FrameLayout parts = LayoutFor(SizeOf(image));
     // The client area less a strip along its edges, where a compositing
     // manager may cast the shadow of a panel next to it: garbage left by a
     // platform that took another size covers far more.
@@ -290,23 +310,39 @@
                            ? RECT{parts.client.left + kShadowMargin, parts.client.top + kShadowMargin,
                                   parts.client.right - kShadowMargin, parts.client.bottom - kShadowMargin}
                            : parts.client;
-    const ScreenImage client = image->crop(inner);
-    const Rgb band = ColourOf(image->crop(CaptionBand(parts)), {kNavy, kInactiveGrey}, 0.5);
+    const ScreenImage client = image.crop(inner);
+    const Rgb band = CaptionColourIn(image);
     // The frame's raised edge ends at the window's last column and row:
     // black outermost, the grey shadow just inside. A frame drawn for a
     // size even a pixel off ends elsewhere.
-    const int w = image->width();
-    const int h = image->height();
+    const int w = image.width();
+    const int h = image.height();
     // (A panel's shadow cast on the window darkens its last rows a little.)
-    const auto edge = [&](const RECT& strip, Rgb colour) { return image->crop(strip).mostlyNear(colour, 0.9, 16); };
+    const auto edge = [&](const RECT& strip, Rgb colour) { return image.crop(strip).mostlyNear(colour, 0.9, 16); };
     const bool edgesAtTheSize = edge(RECT{w - 1, h / 4, w, h * 3 / 4}, kBlack) &&
                                 edge(RECT{w - 2, h / 4, w - 1, h * 3 / 4}, kInactiveGrey) &&
                                 edge(RECT{w / 4, h - 1, w * 3 / 4, h}, kBlack) &&
                                 edge(RECT{w / 4, h - 2, w * 3 / 4, h - 1}, kInactiveGrey);
     // The glyph and the 3-D edges take most of a button; the face the rest.
-    return edgesAtTheSize && image->crop(parts.closeButton).mostlyNear(kFaceGrey, 0.25) &&
-           image->crop(parts.maxButton).mostlyNear(kFaceGrey, 0.25) && (band == kNavy || band == kInactiveGrey) &&
+    return edgesAtTheSize && image.crop(parts.closeButton).mostlyNear(kFaceGrey, 0.25) &&
+           image.crop(parts.maxButton).mostlyNear(kFaceGrey, 0.25) && (band == kNavy || band == kInactiveGrey) &&
            client.countNear(kWhite, 4) + client.count(IsDark) == client.width() * client.height();
+}
+
+} // namespace
+
+std::optional<Rgb> KelvaroInstance::captionColour()
+{
+    const std::optional<ScreenImage> image = shot();
+    if (!image)
+        return std::nullopt;
+    return CaptionColourIn(*image);
+}
+
+bool KelvaroInstance::drawnForItsSize()
+{
+    const std::optional<ScreenImage> image = shot();
+    return image && DrawnForSizeOf(*image);
 }
 
 std::optional<Clock::time_point> KelvaroInstance::waitForGreeting(Greeting wanted, const Deadline& deadline)
